The temporary application folder used by the tests hides or blurs some of its own failures. A folder that cannot be created goes unnoticed, a short write passes as success, and a SQLite query that breaks off while its rows are being read returns the rows so far as if they were complete. A failed SQLite call also leaves its connection registered. These setup failures should stop the test with an exception that says what failed, with the system's or driver's reason where there is one, and the connection should be gone afterwards. Otherwise the test fails later for a misleading reason.

This helper builds the ground that tests stand on, so a failure here should be reported here. At present the constructor ignores the result of `mkpath` and never asks whether `m_dir` is valid. `writeFile` checks `open` but discards the result of `write`. `querySqlite` treats a false `next()` as the end of the data, although it can also mean that fetching a row failed. In each case the test continues on a broken setup, and the first visible symptom is probably an assertion about the program itself.

The SQLite wrapper has a different fault. `withSqlite` calls `removeDatabase` after the inner block, and an exception from `open` or from `work` skips that line. The local handle is destroyed during unwinding, but Qt's connection registry keeps its own reference under the UUID name. The connection therefore stays registered and, if it was open, stays open. That can keep the database file in use while the temporary folder is being deleted, which matters most on Windows.

I want the removal tied to scope rather than to reaching a particular line. A `qScopeGuard` declared before the `QSqlDatabase` handle does this, because locals are destroyed in reverse order: the handle goes first and the guard calls `removeDatabase` next. The `QSqlQuery` objects live inside the `work` lambdas, so they are already gone by then. A catch block that removes the connection and rethrows would also work, but it needs the removal written twice and still needs the inner block. With the guard, the inner block is no longer necessary, and normal return and failure share one path.

For the messages, I take the shape that `execOrThrow` already uses, a description followed by a colon and the reason, and put it into one small function. Statement errors keep exactly their present text. An open failure currently carries the driver's text alone, so it gains the path of the file. A write failure keeps its "cannot write" beginning and gains `errorString()`. `mkpath` returns a plain bool with no reason, so there I can only name the full path of the folder. `QTemporaryDir` does have an `errorString()`, which I use when the temporary folder itself is missing.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, queried with `SELECT abs(v) FROM t`. SQLite raises an integer overflow on the second row. Under the present code `exec` succeeds, the loop appends "1", the following `next()` returns false, and the caller receives a list with the single value "1". With a check of `query.lastError()` after the loop, the same call throws a message that starts with the statement and ends with the driver's text. A query that really runs out of rows leaves no error set, so it still returns its values, including an empty list when nothing matches.

For `writeFile`, consider `files/a.json` when no `files` folder was requested. Today the message is "cannot write files/a.json" and stops there; afterwards it continues with the system's reason, such as a missing directory. Comparing the result of `write` with `content.size()` is not enough alone, because `QFile` buffers small writes and a full disk may show up only when the buffer is emptied. I therefore also check `flush()`. Empty content passes both checks, since zero bytes are written and zero are expected.

Callers that work today should see no difference. Tests create `ventas.db` through `createSqlite` and write files such as `main.ini`, and those calls pass the new checks when they succeed. Requesting a folder that already exists is also safe, because `mkpath` reports success for it.

A test should pin down the connection cleanup first: record `QSqlDatabase::connectionNames()`, run a `querySqlite` with invalid SQL, expect `std::runtime_error`, and compare the names again. The present code leaves one extra name there. A second test can use the `abs(v)` table to expect an exception in place of a partial list, and a third can write into a missing folder and check that the message goes beyond the relative path. A full disk is hard to produce portably, so I would leave the short write to review.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,40 +20,52 @@
 
 namespace {
 
-// Runs `work` on a private connection to the file and removes the connection after.
+// Reports a failed step as "<what>: <reason>".
+[[noreturn]] void throwError(const QString& what, const QString& reason) {
+  throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Runs `work` on a private connection to the file and removes the connection after, also when
+// the file does not open or `work` throws.
 template <typename Work>
 void withSqlite(const QString& file, Work work) {
   // A fresh UUID name keeps this connection from clashing with any other registered connection.
   const QString name = QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    work(db);
-    db.close();
-  }
-  // The QSqlDatabase handle has left scope by now, as removeDatabase requires, hence the inner
-  // block.
-  QSqlDatabase::removeDatabase(name);
+  // Declared before the QSqlDatabase handle, so that it runs once the handle is gone, as
+  // removeDatabase requires.
+  const auto remover = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(file);
+  if (!db.open()) throwError(QStringLiteral("cannot open ") + file, db.lastError().text());
+  work(db);
+  db.close();
 }
 
 void execOrThrow(QSqlQuery& query, const QString& sql) {
   // The message carries the failing statement followed by the driver's error text.
-  if (!query.exec(sql)) throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+  if (!query.exec(sql)) throwError(sql, query.lastError().text());
 }
 
 }  // namespace
 
 TempAppDir::TempAppDir(const QStringList& folders) {
-  // mkpath also creates nested paths such as "a/b".
-  for (const QString& folder : folders) QDir(m_dir.path()).mkpath(folder);
+  if (!m_dir.isValid()) throwError(QStringLiteral("cannot create the temporary folder"), m_dir.errorString());
+  // mkpath also creates nested paths such as "a/b". It gives no reason when it fails.
+  for (const QString& folder : folders) {
+    if (!QDir(m_dir.path()).mkpath(folder)) {
+      throw std::runtime_error("cannot create folder " + filePath(folder).toStdString());
+    }
+  }
 }
 
 void TempAppDir::writeFile(const QString& relative, const QByteArray& content) const {
   QFile file(filePath(relative));
   // WriteOnly truncates an existing file.
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + relative.toStdString());
-  file.write(content);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // write() may only fill the buffer, so flush() is what reports a full disk for small content.
+  if (!opened || file.write(content) != content.size() || !file.flush()) {
+    throwError(QStringLiteral("cannot write ") + relative, file.errorString());
+  }
 }
 
 QByteArray TempAppDir::readFile(const QString& relative) const {
@@ -93,6 +106,8 @@
     // Only column 0 of each row is kept, as text.
     execOrThrow(query, sql);
     while (query.next()) values << query.value(0).toString();
+    // next() also returns false when fetching a row fails, which must not pass as the last row.
+    if (query.lastError().isValid()) throwError(sql, query.lastError().text());
   });
   return values;
 }
